Most of the InetConverter tests compare only the output of a whole run. A converter that writes its lines late, or before it shows the counter, could therefore still pass. The tests for message ends, dropped lines, copied near-keys and failure stops should show what each input line writes, and that its counter comes first. The tests should also cover the "<", "@" and ">" places that one Message-ID line leaves for a later one, including the stop when a needed place has never been found. Keep every present expectation.

The helper convert feeds every input line to InetConverter, calls finish, and then copies two flat vectors out of RecordingOutput: the written lines and the counters shown. Nothing in Outcome links an entry of `written` to the input line that caused it. Each table therefore compares the run's output as one sequence, and the reader has to work out which line wrote what.

That loses two properties the converter promises. The comments in converter.h say that every line is acted on at once, and that take shows the counter as it stands and then handles the line. A converter that held a line back until the next take, or that wrote its output before calling show_count, would produce the same `written` and the same `counts` in most of these cases.

Take the input "Date: 1", "a", "Date: 2". With the present comparison the expected output is "a", "/EX", "/EX", whichever call wrote each of them. Grouped by input line, the right answer is nothing for the first line, "a" for the second, "/EX" for the third, and a separate "/EX" for finish. If the converter wrote before it showed the counter, the groups would be "a", then "/EX", then nothing, then "/EX". The flat sequence is identical, but the groups differ.

The cheapest reliable boundary between two lines is show_count itself, because the converter calls it exactly once per take, before it does anything else. I derive PartedOutput from RecordingOutput and let every show_count open a new part, with write_line adding to the part that is open. The alternative is to note the size of `out.lines` around each take inside convert. That would attribute lines to calls, but it would not notice a write that happens before the counter within the same call.

finish shows no counter, so its "/EX" would otherwise land in the part of the last input line. convert therefore opens one more part itself, just before it calls finish. For empty input the result is a single part that holds "/EX". When a failure stop ends the run, that extra part never appears, because the stop leaves the guarded call first.

This gives the failure cases something useful. The number of parts now says where the run stopped. If there are as many parts as input lines, the stop came while the last line was being taken. If the converter accepted that line and only stopped in finish, there would be one part more. The present failure loop checks the message and the lines written before the stop, but it cannot tell those two situations apart.

For the tables I want the expectation to stand next to the input line, so a case becomes a list of Step values, each an input line plus the lines written for it. `writes` defaults to empty, so a line that writes nothing is just `{"Date: 1"}`. I considered a third column of counts beside the existing `input` and `want`, but a reader would then have to align three lists by eye, which is the awkwardness I want to remove.

check_steps adds the final "/EX" itself when no stop is expected, since finish writes it whatever came before. It still compares the stop message and the flat `written`, so no existing check gets weaker. The flat comparison also has a use of its own: a line written before any counter was shown belongs to no part, and only `written` would contain it.

I move the tables where the grouping says most: message ends, dropped lines, near-keys and failure stops. In the near-key test, every key must now be copied while its own line is taken. The other tables stay on check_written, where the case lists remain compact. CounterWraps also gains a few checks, because the step to -32768 happens on its last Date line, and I want that line's "/EX" to fall in part 32768 and "last" in part 32769.

The second gap concerns state. converter.h keeps a ScanPositions member and says that nothing is reset between messages, and message_id.h says that a line lacking a mark is cut at the place an earlier line left. The failure cases have only "Message-ID: none" at the start of a run, where no place has been found yet. What the same line gives after a complete identifier deserves a test here, because it is the converter that has to hand the same positions to every scan.

The values follow from counting bytes. In "Message-ID: <1@h>" the "<" is byte 13, so the local part starts at 14, the "@" is at 15 and the ">" at 17. When "Message-ID: none" follows, it has no marks of its own, so the local part is the "o" at 14 and the domain part is the "e" at 16. The send line then ends in "$o_e". At the start of a run the same line ends in "Illegal function call" instead.

One case per missing mark shows that each place is kept independently. After the same first line, "Message-ID: <2@kl" gives "$2_k", because the close place is still 17. "Message-ID: ab@k>" gives "$b_k" and "Message-ID: <abc>" gives "$a_c". Two further cases cover a first line whose local part is "0", which makes no BID but still leaves its places, and a longer identifier, "Message-ID: <12@hij>", after which "Message-ID: nothing" gives "$ot_ing". Every case has a Date line between the two identifiers, so a reset at a message boundary would also show.

The failure table gets the counterparts: an identifier at the start of a run that lacks only the ">", only the "<" or only the "@". A missing ">" or "@" leaves its place at 0 and gives a negative count, and a missing "<" gives a start of 0, which is below 1. message_id.h makes each of these error 5, the same stop that the existing cases expect.

All of this stays within the test code. RecordingOutput is probably used by other converters' tests too, so I leave it as it is and keep the grouping in a local subclass. One thing to watch is the nested braces: a Step list must be initialised as a list of steps and not as strings, and the separate Step type with one string and one Lines member keeps that unambiguous.

@@ -13,10 +13,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The output parted by input line as well. Every counter shown opens a new part, so a line that
+// is written before its counter lands in the part of the input line before it.
+class PartedOutput : public RecordingOutput {
+ public:
+  void write_line(std::string_view line) override {
+    RecordingOutput::write_line(line);
+    if (!parts.empty()) parts.back().emplace_back(line);
+  }
+  void show_count(Int count) override {
+    RecordingOutput::show_count(count);
+    parts.emplace_back();
+  }
+  std::vector<Lines> parts;
+};
+
 // What one run leaves behind. `stop` is the message of the failure stop that ended the run, or
-// empty when the run reached its end.
+// empty when the run reached its end. `parts` has one entry for every line taken and, when the
+// run got that far, one for finish.
 struct Outcome {
   Lines written;
+  std::vector<Lines> parts;
   std::vector<Int> counts;
   std::string stop;
 };
@@ -25,14 +42,17 @@
 Outcome convert(const Lines& input) {
   // The output is made outside the guarded call, so lines and counts recorded before a failure
   // stop can still be read and compared after it.
-  RecordingOutput out;
+  PartedOutput out;
   InetConverter converter(out);
   Outcome run;
   run.stop = stop_message([&] {
     for (const std::string& line : input) converter.take(line);
+    // finish shows no counter, so its part is opened here.
+    out.parts.emplace_back();
     converter.finish();
   });
   run.written = out.lines;
+  run.parts = out.parts;
   run.counts = out.counts;
   return run;
 }
@@ -59,32 +79,65 @@
   EXPECT_EQ(run.written, c.want);
 }
 
+// One input line and the lines that are written while it is taken.
+struct Step {
+  std::string line;
+  Lines writes = {};
+};
+
+using Steps = std::vector<Step>;
+
+// For runs where it matters which input line wrote what. With no `stop` the run must reach its
+// end, and the "/EX" of finish is expected behind the steps without being named in them. With
+// one, the run must stop while the last step's line is taken.
+void check_steps(const Steps& steps, const std::string& stop = "") {
+  Lines input;
+  Lines written;
+  std::vector<Lines> parts;
+  for (const Step& step : steps) {
+    input.push_back(step.line);
+    written.insert(written.end(), step.writes.begin(), step.writes.end());
+    parts.push_back(step.writes);
+  }
+  if (stop.empty()) {
+    written.push_back("/EX");
+    parts.push_back(Lines{"/EX"});
+  }
+  SCOPED_TRACE(trace_of(input));
+  const Outcome run = convert(input);
+  EXPECT_EQ(run.stop, stop);
+  EXPECT_EQ(run.written, written);
+  EXPECT_EQ(run.parts, parts);
+}
+
 }  // namespace
 
 // The first "Date:" line writes nothing, each later one writes "/EX" for the message before it,
 // and finish adds one more whatever came before. So three Date lines give three "/EX", and empty
 // input still gives one.
 TEST(InetConverter, DateLinesEndMessages) {
-  const Case cases[] = {
-      {{}, {"/EX"}},
-      {{"Date: Mon, 21 Dec 2026"}, {"/EX"}},
-      {{"Date: 1", "a", "Date: 2", "b", "Date: 3", "c"}, {"a", "/EX", "b", "/EX", "c", "/EX"}},
-      {{"Date: 1", "Date: 2"}, {"/EX", "/EX"}},
-      {{"no date", "", "at all"}, {"no date", "", "at all", "/EX"}},
-      {{"X-Before: 1", "Date: 1", "body"}, {"X-Before: 1", "body", "/EX"}},
-      {{"Date: 1", "body", "Date: in the body ends the message"}, {"body", "/EX", "/EX"}},
-  };
-  for (const Case& c : cases) check_written(c);
+  const Steps cases[] = {
+      {},
+      {{"Date: Mon, 21 Dec 2026"}},
+      {{"Date: 1"}, {"a", {"a"}}, {"Date: 2", {"/EX"}}, {"b", {"b"}}, {"Date: 3", {"/EX"}},
+       {"c", {"c"}}},
+      {{"Date: 1"}, {"Date: 2", {"/EX"}}},
+      {{"no date", {"no date"}}, {"", {""}}, {"at all", {"at all"}}},
+      {{"X-Before: 1", {"X-Before: 1"}}, {"Date: 1"}, {"body", {"body"}}},
+      {{"Date: 1"}, {"body", {"body"}}, {"Date: in the body ends the message", {"/EX"}}},
+  };
+  for (const Steps& steps : cases) check_steps(steps);
 }
 
 // Only the start of a line counts, so "XQ4ZRV de PA3XYZ" is dropped whole. From and Message-ID
 // lines are stored, not written; with no To or Subject line to use them, nothing of them shows.
 TEST(InetConverter, DroppedLines) {
-  const Case cases[] = {
-      {{"Bid: 123_PI8ABC", "BID:", "BID:x", "XQ4ZRV", "XQ4ZRV de PA3XYZ", "kept"}, {"kept", "/EX"}},
-      {{"From: A@h", "Message-ID: <1@h>"}, {"/EX"}},
-  };
-  for (const Case& c : cases) check_written(c);
+  const Steps cases[] = {
+      {{"Bid: 123_PI8ABC"}, {"BID:"}, {"BID:x"}, {"XQ4ZRV"}, {"XQ4ZRV de PA3XYZ"},
+       {"kept", {"kept"}}},
+      {{"From: A@h"}, {"Message-ID: <1@h>"}},
+  };
+  for (const Steps& steps : cases) check_steps(steps);
 }
 
 // A line whose start differs from a key in any way is an ordinary line, copied as read.
@@ -97,9 +150,9 @@
       "X-Original-To: a@b", " To: a@b", "To :a@b", "TO: a@b", "Subject x", "subject: x",
       "bid: 1", "BId: 1", "Bid 1", "xq4zrv", "XQ4ZR", "", "\t", "\xE9t\xE9: \xFC",
   };
-  Lines want = near_keys;
-  want.push_back("/EX");
-  check_written({near_keys, want});
+  Steps steps;
+  for (const std::string& line : near_keys) steps.push_back({line, {line}});
+  check_steps(steps);
 }
 
 // Three bytes are cut from the To line, so "To: ALL" keeps its blank and gives two after "SB",
@@ -149,6 +202,29 @@
   for (const Case& c : cases) check_written(c);
 }
 
+// The places of "<", "@" and ">" live for the whole run too, and a line moves only those of the
+// marks it has. "Message-ID: <1@h>" leaves 14 for the byte behind the "<", 15 for the "@" and 17
+// for the ">", so "Message-ID: none" after it is cut into the "o" at 14 and the "e" at 16.
+TEST(InetConverter, IdentifierPlacesCarriedOver) {
+  const struct {
+    std::string first;
+    std::string second;
+    std::string bid;
+  } cases[] = {
+      {"Message-ID: <1@h>", "Message-ID: <2@kl", "$2_k"},
+      {"Message-ID: <1@h>", "Message-ID: ab@k>", "$b_k"},
+      {"Message-ID: <1@h>", "Message-ID: <abc>", "$a_c"},
+      {"Message-ID: <1@h>", "Message-ID: none", "$o_e"},
+      // A local part of "0" makes no BID but leaves its places all the same.
+      {"Message-ID: <0@h>", "Message-ID: none", "$o_e"},
+      {"Message-ID: <12@hij>", "Message-ID: nothing", "$ot_ing"},
+  };
+  for (const auto& c : cases) {
+    check_steps({{"Date: 1"}, {"From: A@h"}, {c.first}, {"Date: 2", {"/EX"}}, {c.second},
+                 {"To: x", {"SB  x <A " + c.bid}}});
+  }
+}
+
 // "Subject:" is 8 bytes and 9 are cut, so the byte behind the colon goes even when it is no blank:
 // "Subject:Hello" gives "ello" and "Subject:x" an empty title. With no From line yet, the origin
 // line is just its two CRs.
@@ -173,25 +249,20 @@
   // This is 4 + (kTextLimit - 10) + 1 = kTextLimit - 5 bytes. The 6 bytes of "ZOPRAK" put behind
   // the "@" make it one byte too long.
   const std::string long_to = "To: " + std::string(kTextLimit - 10, 't') + "@";
-  const struct {
-    Lines input;
-    Lines want;
-    std::string stop;
-  } cases[] = {
-      {{"From: A@h", "kept", "Subject:"}, {"kept"}, illegal},
-      {{"From:@h", "kept", "To: x"}, {"kept"}, illegal},
-      {{"kept", "Message-ID: none"}, {"kept"}, illegal},
-      {{long_from, "Subject: s"}, {"s"}, illegal},
-      {{"From: A@h", long_to}, {}, illegal},
-  };
-  // `want` holds only what was written before the stop. It has no closing "/EX", because the stop
-  // leaves the run before finish is called.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(trace_of(c.input));
-    const Outcome run = convert(c.input);
-    EXPECT_EQ(run.stop, c.stop);
-    EXPECT_EQ(run.written, c.want);
-  }
+  const Steps cases[] = {
+      {{"From: A@h"}, {"kept", {"kept"}}, {"Subject:"}},
+      {{"From:@h"}, {"kept", {"kept"}}, {"To: x"}},
+      {{"kept", {"kept"}}, {"Message-ID: none"}},
+      // One mark is missing and no earlier line has left a place for it.
+      {{"kept", {"kept"}}, {"Message-ID: <1@h"}},
+      {{"kept", {"kept"}}, {"Message-ID: 1@h>"}},
+      {{"kept", {"kept"}}, {"Message-ID: <1h>"}},
+      {{long_from}, {"Subject: s", {"s"}}},
+      {{"From: A@h"}, {long_to}},
+  };
+  // The last step holds only what its line wrote before the stop. No closing "/EX" is expected,
+  // because the stop leaves the run before finish is called.
+  for (const Steps& steps : cases) check_steps(steps, illegal);
 }
 
 // The counter is shown before every line is handled, and only then.
@@ -228,4 +299,10 @@
   EXPECT_EQ(run.written.size(), 32770u);
   EXPECT_EQ(run.written[32767], "/EX");
   EXPECT_EQ(run.written[32768], "last");
-}
+  // One part for every line and one for finish. The Date line that makes the counter wrap writes
+  // its "/EX" like those before it; only the first writes nothing.
+  ASSERT_EQ(run.parts.size(), input.size() + 1);
+  EXPECT_EQ(run.parts[0], Lines{});
+  EXPECT_EQ(run.parts[32768], Lines{"/EX"});
+  EXPECT_EQ(run.parts[32769], Lines{"last"});
+}
